A Source row that asks for a Pillow pattern always gets a 12 x 6 image from write, so a table cannot cover another size. Let the row's opts carry "size=WxH" for that row, keep 12 x 6 otherwise, and fail the test when the size is malformed.

Source::write has two branches. Non-empty bytes go to the file as they are. Empty bytes lead to a gen call with the literals 12 and 6, and opts are passed through untouched. A row can therefore choose the mode and the tool options, but not the dimensions. Odd widths, or images with more rows, need a separate gen call outside the table; the decode tests already do this with a 33 x 17 RGBA image.

I want the size to travel in opts, because each row already has that list and its entries already have the key=value form, as in "chunks=3". A new parameter on write would apply to the call rather than to the row, and a new member of Source would change a type that other files use. The entry is meant for write, so write has to take it out of the list before calling gen. img_tool.py probably has no size option of its own for gen, but that still has to be checked. writeSources hands opts to the tool itself, so the new entry has meaning only in write.

Take Source("RGB", {"size=33x17", "chunks=3"}). Today gen receives 12, 6 and both options. With the change it receives 33, 17 and only "chunks=3". A row with just {"chunks=3"} still gives 12, 6 and that one option, in the same order as before.

Malformed text must not quietly produce the default image. For "size=33", sscanf converts one number instead of two. "size=33x17px" converts both but stops before the end of the text, which the %n count reveals. "size=0x5" parses as zero by five and fails the lower bound of 1. In each case EXPECT_TRUE records a failure that shows the option, and w and h keep their values, so a file is still attempted and the path is still returned. A test should pin down a custom size, the default size and another option used alongside size.

@@ -11,6 +11,15 @@
 #include "kdlib.h"
 
 namespace imgtest {
+
+// Reads "size=WxH" (both at least 1) into w and h, which keep their values when it is malformed.
+static bool readSize(const std::string& opt, int& w, int& h) {
+    int width = 0, height = 0, used = 0;
+    if (sscanf(opt.c_str(), "size=%dx%d%n", &width, &height, &used) != 2) return false;
+    if (used != static_cast<int>(opt.size()) || width < 1 || height < 1) return false;
+    w = width, h = height;
+    return true;
+}
 
 // The ASSERT returns only from this helper, which still fails the calling test.
 void gen(const std::string& mode, int w, int h, const std::string& path, const std::vector<std::string>& opts) {
@@ -27,13 +36,22 @@
     return readFile(out);
 }
 
-// Empty bytes mean a Pillow pattern of 12 x 6 in the given mode; the full path is returned either
-// way.
+// Empty bytes mean a Pillow pattern in the given mode, 12 x 6 unless opts hold "size=WxH", which is
+// not passed on to img_tool.py; the full path is returned either way.
 std::string Source::write(const TempDir& dir, const std::string& name) const {
-    if (bytes.empty())
-        gen(mode, 12, 6, dir.file(name), opts);
-    else
+    if (bytes.empty()) {
+        int w = 12, h = 6;
+        std::vector<std::string> toolOpts;
+        for (const std::string& opt : opts) {
+            if (opt.rfind("size=", 0) != 0)
+                toolOpts.push_back(opt);
+            else
+                EXPECT_TRUE(readSize(opt, w, h)) << "malformed option " << opt;
+        }
+        gen(mode, w, h, dir.file(name), toolOpts);
+    } else {
         writeFile(dir.file(name), bytes);
+    }
     return dir.file(name);
 }
 
